The GDDraw tests catch GDDraw::Exception by hand in four places, each in its own way. The table loop copies the text and code into locals, the test for a machine without DirectDraw pairs a try block with FAIL, and two table cases swallow the first Init's exception without looking at it. Those two cases do not notice by themselves if that first Init gives up quietly or throws the wrong error. Please have these places share one way of catching, and have both cases check the error code of the first failure. Existing checks must stay.

The tests need the same thing in four places: run some calls on a GDDraw, let a GDDraw::Exception end them, and then look at what was thrown. Each place writes its own try block for it. The table loop keeps three locals, thrown, code and text, and fills them in the handler. The last test calls FAIL after Reinit and checks the exception inside the handler. Two table cases have an empty handler around their first Init.

The empty handlers are the real weakness, because they accept silence as well as failure. In the case where CreateOffscreenSurface answers DDERR_OUTOFVIDEOMEMORY, the try block only keeps Release running afterwards. Suppose Init stopped at that surface but returned instead of throwing. Release would still record ReleasePrimary and ReleaseObject, the flag would still be false, and the row expects no exception to reach the loop. The case would pass although Init had lost its error.

I want one helper that runs a callable and returns what happened as a value. I call the value Outcome. It holds whether something was thrown, the text and the code. OutcomeOf catches GDDraw::Exception and nothing else, so an exception of another type still leaves the run and fails the test, just as it does with the present handlers.

The loop compares with EXPECT_STREQ, where a null pointer means that nothing was thrown. That convention has to survive, because an empty string and a null pointer are different to EXPECT_STREQ. Outcome therefore has a Name method that gives null when nothing was thrown and the stored text otherwise. The text is a std::string because the exception object ends with the handler, while the comparison comes after it. This is the reason that the loop's present comment gives for its copy, so the explanation moves to the struct.

I considered returning a std::optional of the exception itself. GException keeps its message in a fixed array, so a copy would carry the text safely. However, each caller would then have to test the optional before asking for the code, and a case that forgot would dereference an empty one exactly when the test ought to report a failure. With Outcome, a run that throws nothing has code 0, which simply compares unequal to the expected error.

EXPECT_THROW would be shorter for the two swallowing cases, but it checks only the type. Checking the code also separates the scripted failure from any other GDDraw error. I compare the code alone there and leave the name out, since the code already identifies the result. The helper takes a callable without parameters, so that the loop can pass c.run(wrapper), the cases can pass Init and the last test can pass Reinit.

With CreateOffscreenSurface scripted to DDERR_OUTOFVIDEOMEMORY, the value is 0x8876017C, or -2005532292 as a signed number. Under the present lines the handler drops it and the case moves on to Release. Under the new lines the first Init yields an Outcome whose code is compared with -2005532292 before Release runs. If Init returned quietly, the code would be 0 and the check would fail. The thrown error still does not reach the loop, so the row's expectation of no exception remains correct.

The failed creation works the same way with DDERR_NODIRECTDRAWSUPPORT, which is 0x887600DE or -2005532450. Its first Init is now checked against that code, and its second Init stays outside the helper, so that exception still goes to the loop. There the outer OutcomeOf turns it into a name and a code for the row. The nesting is harmless, because the inner call returns its own value and leaves nothing behind for the outer one. The checks inside the cases are non-fatal, so Release still runs after a mismatch, and SCOPED_TRACE probably puts the case's name in the message.

In the last test, a Reinit that does not throw currently reaches FAIL, which also leaves the test at once. With the helper, such a Reinit gives a null name and code 0, so both comparisons fail and the test goes on to its remaining checks. A correct Reinit is still compared with the text "DDERR_NODIRECTDRAWSUPPORT" and with the same code as before. The outcome of the test is therefore the same, and only the amount of reporting after a fault differs.

The loop keeps its order: the run finishes first, and then the record, the flag, the name, the code and the drawn rectangle are compared while the wrapper is alive. What the tests should pin down after this is small. The two first failures must carry their scripted codes, and each row must still compare its name and code as strictly as it does today. No production code has to change, because Init already throws on a failing result.

@@ -76,6 +76,27 @@
   return bitmap;
 }
 
+// How a run ended. The text is a copy because the exception ends with its handler, while the
+// outcome is compared after it.
+struct Outcome {
+  bool threw = false;
+  std::string text;
+  std::int32_t code = 0;  // stays 0 when nothing is thrown, so it never equals an expected error
+
+  // Null when nothing was thrown, the same convention as Expected::thrown.
+  const char* Name() const { return threw ? text.c_str() : nullptr; }
+};
+
+// Catches the wrapper's own exception only; any other one passes through and fails the test.
+Outcome OutcomeOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const GDDraw::Exception& e) {
+    return {true, e.what(), e.GetCode()};
+  }
+  return {};
+}
+
 TEST(GDDrawTest, CallsStateAndErrors) {
   const auto none = [](ScriptedDDraw::Script&) {};
   const Case cases[] = {
@@ -113,13 +134,10 @@
       {"a failed creation leaves nothing to release",
        [](auto& s) { s.results["Create"] = DDERR_NODIRECTDRAWSUPPORT; },
        [](GDDraw& d) {
-         // The first failure is swallowed here so that Release and a second Init still run; the
+         // The first failure is checked here so that Release and a second Init still run; the
          // second one's exception reaches the loop. Two Create records with nothing between them
          // show that Release had nothing to free.
-         try {
-           d.Init(kWindow, 2592, 1944);
-         } catch (const GDDraw::Exception&) {
-         }
+         EXPECT_EQ(OutcomeOf([&d] { d.Init(kWindow, 2592, 1944); }).code, DDERR_NODIRECTDRAWSUPPORT);
          d.Release();
          d.Init(kWindow, 2592, 1944);
        },
@@ -129,11 +147,9 @@
        [](auto& s) { s.results["CreateOffscreenSurface"] = DDERR_OUTOFVIDEOMEMORY; },
        [](GDDraw& d) {
          // ReleaseOffscreen is missing from the expected calls because that surface was never
-         // made, though the primary surface and the object were.
-         try {
-           d.Init(kWindow, 2592, 1944);
-         } catch (const GDDraw::Exception&) {
-         }
+         // made, though the primary surface and the object were. The failure is checked here, so
+         // the loop sees no exception.
+         EXPECT_EQ(OutcomeOf([&d] { d.Init(kWindow, 2592, 1944); }).code, DDERR_OUTOFVIDEOMEMORY);
          d.Release();
        },
        {Join(kInitCalls, {"ReleasePrimary", "ReleaseObject"}), false},
@@ -233,24 +249,13 @@
     // Applied after Init, which therefore ran with zero results throughout; the device sees the
     // change through its reference.
     c.script(script);
-    const char* thrown = nullptr;
-    std::int32_t code = 0;
-    std::string text;
-    try {
-      c.run(wrapper);
-    } catch (const GDDraw::Exception& e) {
-      // The text is copied because the exception ends with the handler, while thrown is still
-      // compared after it.
-      text = e.what();
-      thrown = text.c_str();
-      code = e.GetCode();
-    }
+    const Outcome outcome = OutcomeOf([&] { c.run(wrapper); });
     // Compared while the wrapper is alive, since its destructor would add release calls to the
     // same record.
     EXPECT_EQ(script.calls, c.expected.calls);
     EXPECT_EQ(wrapper.IsInitialized(), c.expected.initialised);
-    EXPECT_STREQ(thrown, c.expected.thrown);
-    EXPECT_EQ(code, c.expected.code);
+    EXPECT_STREQ(outcome.Name(), c.expected.thrown);
+    EXPECT_EQ(outcome.code, c.expected.code);
     EXPECT_EQ(wrapper.DrawnRect(), c.expected.drawn);
     EXPECT_EQ(wrapper.Width(), c.expected.width);
     EXPECT_EQ(wrapper.Height(), c.expected.height);
@@ -315,13 +320,9 @@
 TEST(GDDrawTest, ThisMachineHasNoDirectDraw) {
   GDDraw wrapper(MakeNoDirectDraw());
   EXPECT_FALSE(wrapper.IsAvailable());
-  try {
-    wrapper.Reinit(kWindow, 2048, 1536);
-    FAIL() << "initialised";
-  } catch (const GDDraw::Exception& e) {
-    EXPECT_STREQ(e.what(), "DDERR_NODIRECTDRAWSUPPORT");
-    EXPECT_EQ(e.GetCode(), DDERR_NODIRECTDRAWSUPPORT);
-  }
+  const Outcome reinit = OutcomeOf([&wrapper] { wrapper.Reinit(kWindow, 2048, 1536); });
+  EXPECT_STREQ(reinit.Name(), "DDERR_NODIRECTDRAWSUPPORT");
+  EXPECT_EQ(reinit.code, DDERR_NODIRECTDRAWSUPPORT);
   EXPECT_FALSE(wrapper.IsInitialized());
   // The flag is still false after the failed Reinit, so Init tries again and throws instead of
   // returning early.
